The transform's operation words include "recolour" in its British spelling only, so "recolor" is refused as an unknown operation. Accept "recolor" as the same operation, taking the same FROM=TO pairs, so users who write American English aren't stopped by spelling. Descriptions should keep saying "recolour".

The parser finds an operation by comparing the word with each row of `Names`, and the comparison is exact. The only row for `Kind::Recolour` has the word "recolour", so for "recolor" the search runs off the end of the table and `nameOf` returns null, which the caller turns into a message. `ParseGlyphOperations` therefore throws an `OperationError` for {"recolor", "0x7fff=0x001f"}, although the pair itself is well formed and only one letter of the operation's word differs.

The table already has two rows that share the word flip, so a second row for `Kind::Recolour` looks possible. I prefer not to add one. `Names` also serves describing and messages, and a second row would repeat the values and the example, which would then have to be kept in step. The lookup by kind would also depend on which of the two rows comes first. A small separate table that maps a spelling to a `Kind` avoids this: the lookup by word tries `Names` first, then the spellings, and returns the existing row through the `nameOf` that takes a `Kind`. One entry hardly needs a table, but it keeps accepted words as data, as `Names` does, and puts the reason for their separation in one place.

With this, "recolor" gives the same row as "recolour", with the values "FROM=TO ..." and the example "0x7fff=0x001f". Reading {"recolor", "0x7fff=0x001f"} should then give an operation equal to the one read from {"recolour", "0x7fff=0x001f"}, and `DescribeOperation` should write both as "recolour 0x7fff=0x001f". The spelling is not recorded in the operation, so a description read back still gives an equal operation. Errors about the pairs probably name the operation "recolour" too, since they should take their word from the row.

The match stays exact for the new spelling, so "Recolor" still gives null, just as "Crop" does. Words in `Names` are tried first, so they find the same rows as before. A test should pin down that both spellings give equal operations, that the description uses "recolour", and that "Recolor" is still refused. It remains to be checked whether the command line's help text should mention the second spelling.

@@ -55,6 +55,18 @@
     {Kind::Recolour, "recolour", "FROM=TO ...", "0x7fff=0x001f"},
 };
 
+// Another spelling that the parser takes for an operation's word.
+struct OperationSpelling {
+    const char* word;
+    Kind kind;
+};
+
+// Kept out of Names, so that descriptions and messages use the one word there whichever spelling
+// was read.
+constexpr OperationSpelling OtherSpellings[] = {
+    {"recolor", Kind::Recolour},
+};
+
 const OperationName& nameOf(Kind kind) {
     for (const OperationName& n : Names)
         if (n.kind == kind)
@@ -65,11 +77,14 @@
 }
 
 // Null for an unknown word, which the caller turns into a message. The comparison is exact, so
-// "Crop" does not match "crop".
+// "Crop" does not match "crop". One of OtherSpellings gives the row of the operation it stands for.
 const OperationName* nameOf(const std::string& word) {
     for (const OperationName& n : Names)
         if (word == n.word)
             return &n;
+    for (const OperationSpelling& s : OtherSpellings)
+        if (word == s.word)
+            return &nameOf(s.kind);
     return nullptr;
 }
 
